GraphicsOutputDevice::Blt does far more work than its rectangles need. Fills and transfers between the screen and a caller's buffer handle one pixel at a time and pick the operation again for each pixel. A video-to-video move first runs through that loop without copying anything, then duplicates the entire framebuffer, however small the rectangle is. Drawing is the busiest path of a simulated display, so Blt's cost should follow the size of the rectangle, with far less overhead per pixel. Pixels, status codes, Delta handling and overlapping moves must come out as they do today.

Blt is where a simulated program spends its drawing time, and its main loop is built around single pixels. For every column of every row it switches on Operation, recomputes both offsets and issues a 4-byte std::memcpy. Operation cannot change during the call, and the pixels of one row are adjacent on the screen and in the buffer, so nearly all of that repeated work is avoidable.

Video to video is worse. That operation lands in the default case, so the nested loops run Width times Height iterations and do nothing. After that, the whole framebuffer is copied into a std::vector, and only then are the requested rows written back. The header gives 1024 by 768 as the default size, so even a 1 by 1 move allocates and copies 1024 * 768 * 4 = 3145728 bytes to transfer 4.

The natural unit is the row. I choose the operation once and loop over rows inside each case. A fill reads the pixel from Buffer into a uint32_t and calls std::fill_n for Width pixels, which needs the algorithm header. The two buffer transfers each do one std::memcpy of rowBytes per row. I compute rowBytes ahead of the Delta default, because a Delta of zero means exactly that value. I could merge full-width rectangles into a single copy as well, but that adds a special case depending on both Delta and SourceX or DestinationX, and its gain over whole rows is small.

The offsets keep their meaning: Delta still counts bytes and screenWidth still counts pixels. A program may pass a Delta that is not a multiple of 4, which works because the buffer side is addressed through a UINT8 pointer. If Delta is smaller than rowBytes, consecutive buffer rows overlap. Rows are still handled in ascending order, so on a read from the screen the later row wins where they overlap, as it does now. The one input that could behave differently is a Buffer that points into the framebuffer and partly overlaps the rectangle being copied. Today's result there depends on the pixel order, and I do not treat it as a supported use.

For moves within the screen, the snapshot exists only to protect source rows that have not been read yet. Choosing the row order gives the same protection without a copy. When DestinationY is greater than SourceY, I go from the last row to the first, so each written row lies below every source row still to be read. Otherwise I go from the first row down, and each written row lies above the source rows still to come. When both Y values are equal, source and destination share a row and may overlap sideways, so I use std::memmove there instead of std::memcpy. A buffer holding just the rectangle would also be correct, but it would still allocate on every move.

Take rows 0 to 2 holding A, B and C, moved down by one. The present code snapshots the screen and leaves A, A, B, C in rows 0 to 3. The new order writes C to row 3, B to row 2 and A to row 1, which leaves the same A, A, B, C. Going downwards from the first row would instead have spread A over all the destination rows.

For a fill, the console test draws a 4 by 2 rectangle at (60, 30). That takes eight 4-byte copies now and two std::fill_n calls afterwards, with the same eight pixels set. Its 2 by 1 read from (62, 31) with a Delta of 0 gets a Delta of 8 both ways, and one 8-byte copy replaces two 4-byte ones.

The argument checks and the blts_ increment stay where they are, so rejected calls and the call count are unaffected. A test should pin overlapping moves in all four directions, with a distinct value in every pixel so that a wrong order shows up. It should also cover a buffer transfer with a padded Delta and nonzero buffer coordinates, checking that the padding bytes are left alone.

@@ -8,6 +8,7 @@
  */
 #include "platform_sim/console/console_devices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform_sim/platform.h"
@@ -246,40 +247,45 @@
   if (Operation != EfiBltVideoFill && Operation != EfiBltBufferToVideo && !fits(SourceX, SourceY))
     return EFI_INVALID_PARAMETER;
   if (Operation != EfiBltVideoToVideo && Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  const UINTN rowBytes = Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   // Zero means rows packed without gaps: a Width of 10 gives 40 bytes a row.
-  if (Delta == 0) Delta = Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  if (Delta == 0) Delta = rowBytes;
   ++self->blts_;
   uint32_t *fb = self->framebuffer_.data();
   auto *bytes = reinterpret_cast<UINT8 *>(Buffer);
-  for (UINTN row = 0; row < Height; ++row) {
-    for (UINTN col = 0; col < Width; ++col) {
-      switch (Operation) {
-        case EfiBltVideoFill:
-          std::memcpy(&fb[(DestinationY + row) * screenWidth + DestinationX + col], Buffer, 4);
-          break;
-        case EfiBltVideoToBltBuffer:
-          // Delta counts bytes while screenWidth counts pixels: with Delta 40, buffer pixel (3, 2)
-          // is at byte 2 * 40 + 3 * 4 = 92.
-          std::memcpy(bytes + (DestinationY + row) * Delta + (DestinationX + col) * 4,
-                      &fb[(SourceY + row) * screenWidth + SourceX + col], 4);
-          break;
-        case EfiBltBufferToVideo:
-          std::memcpy(&fb[(DestinationY + row) * screenWidth + DestinationX + col],
-                      bytes + (SourceY + row) * Delta + (SourceX + col) * 4, 4);
-          break;
-        default:
-          // Video to video is copied after the loop.
-          break;
-      }
+  // A row is contiguous on the screen and in the buffer, so each is filled or copied in one call.
+  switch (Operation) {
+    case EfiBltVideoFill: {
+      uint32_t pixel;
+      std::memcpy(&pixel, Buffer, sizeof(pixel));
+      for (UINTN row = 0; row < Height; ++row)
+        std::fill_n(&fb[(DestinationY + row) * screenWidth + DestinationX], Width, pixel);
+      break;
     }
+    case EfiBltVideoToBltBuffer:
+      // Delta counts bytes while screenWidth counts pixels: with Delta 40, buffer pixel (3, 2)
+      // is at byte 2 * 40 + 3 * 4 = 92.
+      for (UINTN row = 0; row < Height; ++row)
+        std::memcpy(bytes + (DestinationY + row) * Delta + DestinationX * 4,
+                    &fb[(SourceY + row) * screenWidth + SourceX], rowBytes);
+      break;
+    case EfiBltBufferToVideo:
+      for (UINTN row = 0; row < Height; ++row)
+        std::memcpy(&fb[(DestinationY + row) * screenWidth + DestinationX],
+                    bytes + (SourceY + row) * Delta + SourceX * 4, rowBytes);
+      break;
+    default:
+      // Video to video is copied below.
+      break;
   }
   if (Operation == EfiBltVideoToVideo) {
-    // The snapshot is taken before the first write so that overlapping rectangles copy correctly:
-    // moving rows 0-2 down to 1-3 in place would spread row 0 over all three.
-    const std::vector<uint32_t> copy(self->framebuffer_.data(), self->framebuffer_.data() + self->framebuffer_.size());
-    for (UINTN row = 0; row < Height; ++row)
-      std::memcpy(&fb[(DestinationY + row) * screenWidth + DestinationX], &copy[(SourceY + row) * screenWidth + SourceX],
-                  Width * 4);
+    // The row order keeps overlapping rectangles correct, as no row is overwritten before it is
+    // read: moving rows 0-2 down to 1-3 takes row 2 first. memmove covers a shift within a row.
+    for (UINTN i = 0; i < Height; ++i) {
+      const UINTN row = DestinationY > SourceY ? Height - 1 - i : i;
+      std::memmove(&fb[(DestinationY + row) * screenWidth + DestinationX],
+                   &fb[(SourceY + row) * screenWidth + SourceX], rowBytes);
+    }
   }
   return EFI_SUCCESS;
 }
